`replaceMethod` trusts the hooking framework blindly. If `MSHookMessageEx` returns without having changed the method, the hook silently never runs, and the caller is not told. We want the replacement to take effect in that case too, for a method that the class only inherits as well, without touching the superclass, and `*previous` should then hold the implementation that was replaced.

Asking for a replacement that objects of the class already run is also harmful today: `*previous` becomes the replacement itself, so a hook that calls it never ends. Such a call should do nothing and leave `*previous` alone.

`replaceMethod` finds the method, stores its implementation in `*previous`, calls `MSHookMessageEx` and returns. `MSHookMessageEx` returns void, so it cannot report whether it did anything, and the present code does not check afterwards. If the framework leaves the method alone, the caller holds a plausible `*previous` and a hook that never runs, and nothing distinguishes this from success.

The second weakness is in the same lines. The implementation found goes into `*previous` without being compared with `replacement`. If the replacement is already in place, it is recorded as its own predecessor. A hook normally ends by calling its predecessor, so it would call itself until the stack runs out. The same happens when a superclass already carries the replacement and the class merely inherits it, because `findMethod` climbs the superclasses.

Take `AVSystemController` and `setVolumeTo:forCategory:` with a hook called `setVolumeHook`, and call the platform's own implementation A. The first call stores A, and I assume the framework installs the hook. A second identical call today finds `setVolumeHook` and writes it over A in `*previous`. With the new lines the second call sees that the implementation found equals `replacement` and returns before writing anything, so `*previous` is still A. Now suppose that the framework does nothing on the first call. Today objects go on running A and the hook is dead. With the new lines the second look-up still finds A, so the runtime installs `setVolumeHook` and `*previous` is A.

To detect that nothing happened, I compare what the class runs after the framework call with what it ran before. I do not test whether the class now runs exactly `replacement`. The comment above the function already allows for a framework that stores a trampoline of its own, and one that also installs a trampoline in front of the hook would fail such a test and be hooked a second time. An unchanged implementation is the narrower sign, and it is only meaningful because the case where the replacement was there beforehand has already returned. It does assume that the framework finishes its work before it returns, which the present code relies on as well.

I could drop the framework altogether and always use the runtime, which would make the check unnecessary. I prefer to keep the framework as the first choice, because other libraries in the process probably hook through it too, and because its trampoline, where it supplies one, should go on being used. The runtime takes over only when the class is demonstrably unchanged, so a successful framework call leaves the same result as before.

The fallback has to separate two cases. If the class has a method of its own, `method_setImplementation` on that method is right. If the class only inherits the method, the `Method` that `findMethod` returns belongs to a superclass, and changing it would alter the superclass and its other subclasses. The class therefore needs a method of its own, with the type encoding of the inherited one. `overrideInherited` already does precisely that for `callInherited`, so I move its steps into a helper, `addOverride`, that both functions use. `overrideInherited` keeps its null checks, and it still does nothing for a class with its own method or for a method that is missing.

The order of the writes matters, since another thread may enter the replacement as soon as it is installed. `*previous` is still filled before the framework is called. In the fallback it is written again before the runtime installs anything, because a framework that gave up may have left some other value there, possibly null. When the framework did change the method, whatever it stored stands, as it does today.

The second look-up must not send the class its first message, so it goes through `findMethod` again and not through `class_getMethodImplementation`, which may ask a class to make a missing method. `findImplementation` wraps that and gives null for a missing method, so the early return covers both a missing method and a replacement already in place. The cost is one more walk up the superclasses per hook, at load time. The installer in `hooks/Panotra.cpp` calls `overrideInherited` just before `replaceMethod`, so there the class should usually have its own method by then, and the inherited branch mostly serves direct callers.

Tests should pin down three things. Replacing the same method twice with the same hook leaves `*previous` at the first implementation. With a framework stub that does nothing, the hook runs and `*previous` is the old implementation, even if the stub writes null there. With the same stub and an inherited method, the subclass runs the hook while the superclass keeps its implementation.

@@ -1,4 +1,5 @@
-/// Method replacement by the loader's hooking framework: the one file that knows which framework that is.
+/// Method replacement by the loader's hooking framework, and by the runtime where the framework leaves a method as it
+/// was: the one file that knows which framework that is.
 #include "platform/MethodReplacement.h"
 
 #include "platform/ios/ObjectiveC.h"
@@ -38,34 +39,59 @@
     return found;
 }
 
+/// What objects of the class run, by the same look-up; null for a method that is missing.
+IMP findImplementation(::Class hostClass, ::SEL name)
+{
+    ::Method const method = findMethod(hostClass, name);
+    return method != nullptr ? method_getImplementation(method) : nullptr;
+}
+
+/// Gives the class a method of its own where it only inherits one, which stays as it is for the superclass and its
+/// other subclasses. A method of its own and a missing method: nothing happens.
+void addOverride(::Class hostClass, ::SEL name, IMP implementation)
+{
+    if (ownMethod(hostClass, name) != nullptr)
+        return;
+    if (::Method const inherited = findMethod(class_getSuperclass(hostClass), name))
+        class_addMethod(hostClass, name, implementation, method_getTypeEncoding(inherited));
+}
+
 } // namespace
 
 /// The hooking framework aborts the process over a missing class and complains of a missing method, so it is not
-/// asked. The previous implementation is stored beforehand: another thread may call the replacement before the
-/// framework returns. What the framework stores in the end, which may be a trampoline of its own, stands.
+/// asked. Nor is it asked for a replacement that is in place already, which would become its own predecessor.
+/// The previous implementation is stored beforehand: another thread may call the replacement before the framework
+/// returns. What the framework stores in the end, which may be a trampoline of its own, stands if the method has
+/// changed. If it has not, the runtime replaces it.
 void replaceMethod(Class hostClass, const char* selector, IMP replacement, IMP* previous) noexcept
 {
     if (hostClass == nullptr || selector == nullptr)
         return;
     ::SEL const name = sel_registerName(selector);
-    ::Method const method = findMethod(toRuntime(hostClass), name);
-    if (method == nullptr)
+    ::Class const replacing = toRuntime(hostClass);
+    IMP const implementation = findImplementation(replacing, name);
+    if (implementation == nullptr || implementation == replacement)
         return;
     if (previous != nullptr)
-        *previous = method_getImplementation(method);
-    ::MSHookMessageEx(toRuntime(hostClass), name, replacement, previous);
+        *previous = implementation;
+    ::MSHookMessageEx(replacing, name, replacement, previous);
+
+    // The framework does not say whether it has replaced anything, so the class is looked at again.
+    if (findImplementation(replacing, name) != implementation)
+        return;
+    if (previous != nullptr)
+        *previous = implementation;
+    if (::Method const own = ownMethod(replacing, name))
+        method_setImplementation(own, replacement);
+    else
+        addOverride(replacing, name, replacement);
 }
 
 void overrideInherited(Class hostClass, const char* selector, IMP callInherited) noexcept
 {
     if (hostClass == nullptr || selector == nullptr)
         return;
-    ::Class const overriding = toRuntime(hostClass);
-    ::SEL const name = sel_registerName(selector);
-    if (ownMethod(overriding, name) != nullptr)
-        return;
-    if (::Method const inherited = findMethod(class_getSuperclass(overriding), name))
-        class_addMethod(overriding, name, callInherited, method_getTypeEncoding(inherited));
+    addOverride(toRuntime(hostClass), sel_registerName(selector), callInherited);
 }
 
 IMP inheritedImplementation(Class hostClass, SEL selector)
